A picture saved in the Caches folder is used for ever. Once its file exists and decodes, neither a request by address nor one by id downloads it again, so a player who changes an avatar keeps the old one on this device.

A saved picture that is 30 days old or more when it is read from disk should be fetched again. The asker should still get the saved picture without waiting, and later requests should get the new one. If the download fails, the old picture must stay in use, and the next attempt should wait a day.

Both ways of asking for a picture treat a readable file as the final answer. In `getImageWithDelegate`, a picture that `readPicture` returns goes into the entry through `loadingDone`, the telling is posted, and the function returns before any operation is queued. In `cachedImageWithID`, the picture is returned straight away. The age of the file plays no part in either path, so a file that decodes is never replaced, however old it is.

That suits game pictures, which probably change little, but not avatars. A person can put a new picture behind the same address, and the file name depends only on the address or id. The cache therefore has no sign that its copy is out of date. The file's last write time is the one hint already on disk, and using it needs no new stored format.

The simplest approach would be to treat an old file as missing and download it before answering. I reject that because the asker would then wait for the network for a picture that is already on disk. `defaultLimits` allows a download 30000 milliseconds, so on a bad connection an avatar that appears at once today could take half a minute to arrive. It would also break the header's promise that `cachedImageWithID` returns the picture at once when its file exists.

So I answer with the saved picture exactly as now and queue a download behind that answer. The asker is told once, with the old picture, and a later request gets the new one. Telling the same asker a second time when the new picture arrives is tempting, but the actions are probably written for one reply per request, and the by-id contract says that the target is not told when the file exists.

The age check goes into a helper, `claimRefresh`, which also has to prevent repeated downloads. A request by id has no entry to remember that a download is under way, so a screen that asks for the same id several times would queue one download per call while the file is old. Instead of keeping a list of running refreshes, the helper moves the file's time forward to 29 days ago. Further requests then see a file younger than 30 days and start nothing.

The same step handles failure. If the download does not succeed, the file keeps its old contents with the adjusted time, and it becomes due again one day later. If it succeeds, `writePicture` replaces the file. `writeFileAtomically` writes a fresh temporary file and renames it over the old one, so the new file carries the current time and gets a full 30 days. If the time cannot be read or set, the helper returns false. Without a time that can be moved, every request by id would download again, and in such a folder the new picture could probably not be saved either.

Take a file written 40 days ago and two calls of `cachedImageWithID` for its id, one right after the other. Under the present lines both calls return the saved picture and nothing is downloaded. Under the new lines the first call finds an age of 40 days, sets the time to 29 days ago, queues one operation and returns the saved picture. The second call finds an age of 29 days and only returns the picture. With a file written 10 days ago, both versions return the picture and queue nothing. An age of exactly 30 days counts as old, because the helper declines only when the age is less than `PICTURE_MAX_AGE`.

For a request by address, the entry becomes ready with the saved picture before the refresh is queued. I call `startedLoading` only when there was no picture, since an entry that can already answer should not look as if it were still loading. The age is checked where the file is read, so an entry that already holds its picture in memory is probably not checked again during the same run. That seems acceptable for a limit of 30 days.

The result handler for addresses then needs one more case. Today `imageLoadingDoneForGenericCache` passes `result.image` to `loadingDone` even when it is null, which is right for an address that never had a picture. After a failed refresh, the same call would wipe the good picture from the entry, and later askers would get an empty reply. So the handler returns early when the download brought no image and the entry already has one. Nobody is left waiting by that return, because the telling for the saved picture was posted when the request came in.

For a request by id, the refresh operation carries the address and the id but no target and no action. The caller already has its picture as the return value, and an empty asker asks for nobody. The handler for by-id results calls the action only while its target is alive, so an empty action is never invoked. When no file could be read, the target and action are passed on as before and the function still returns null.

A cache built without a run loop must go on doing nothing but reading files. In `cachedImageWithID`, `m_loop` is therefore tested before `claimRefresh`, so such a cache neither downloads nor changes file times. The return value there stays what it is now: the saved picture, or null when there is none. The date arithmetic uses the file clock from `std::filesystem`, and a file dated in the future simply counts as young.

Tests can set a saved file's time back with `std::filesystem::last_write_time` instead of waiting. They should pin down that an old file is answered with its saved picture, that the target of a by-id request is not told, and that the file holds the new picture afterwards. Another case should let the download fail and check that the next request by address still gets the old picture. Two quick by-id requests for one old file should lead to a single download, and a recent file should lead to none.

@@ -1,5 +1,7 @@
 /*
  * Looks for a picture on disk before downloading it, and reports downloads on the run loop.
+ * A saved picture that has reached PICTURE_MAX_AGE still answers the request that reads it, and is
+ * fetched again behind that answer for later requests.
  * Requests by address share an ImageCacheEntry, which keeps the picture in memory and collects
  * askers, so one download answers them together; requests by id skip the entries and download on
  * their own. queue hands operations to the one worker, runWorker fetches and decodes them, and
@@ -18,15 +20,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int JPEG_QUALITY = 80;
+
+// From this age on, a saved picture is fetched again: the address may show another one by now.
+constexpr std::chrono::hours PICTURE_MAX_AGE{24 * 30};
+// How long a picture whose refresh has failed is left alone before the next attempt.
+constexpr std::chrono::hours PICTURE_RETRY_DELAY{24};
 
 // Compares owners, not pointers, so an asker that has already gone can still be matched and
 // removed; two empty askers count as the same.
 bool sameAsker(PictureAsker const& a, PictureAsker const& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when the saved picture is due to be fetched again; the caller then starts the download.
+// The file's time is moved on, so that requests made while the download runs, or after it has
+// failed, start no other one until PICTURE_RETRY_DELAY has passed. A download that succeeds
+// writes a new file with a new time.
+bool claimRefresh(std::string const& path) {
+    std::error_code error;
+    std::filesystem::file_time_type const saved = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    auto const now = std::filesystem::file_time_type::clock::now();
+    if (now - saved < PICTURE_MAX_AGE)
+        return false;
+    std::filesystem::last_write_time(path, now - PICTURE_MAX_AGE + PICTURE_RETRY_DELAY, error);
+    // With a time that cannot be moved, every request would download again.
+    return !error;
 }
 
 PictureImageCache*& installedCache() {
@@ -163,9 +190,13 @@
     if (std::shared_ptr<platform::Bitmap const> picture = readPicture(path)) {
         entry.loadingDone(std::move(picture), path);
         callDelegatesLater(url);
-        return;
-    }
-    entry.startedLoading();
+        // An old picture answers this request all the same; the entry stays ready while the
+        // download below looks for a newer one.
+        if (!claimRefresh(path))
+            return;
+    } else {
+        entry.startedLoading();
+    }
     ImageLoadingOperation operation;
     operation.url = url;
     queue(std::move(operation));
@@ -189,18 +220,23 @@
                                                                              PictureAsker target,
                                                                              PictureAction action) {
     // Ids hold separators ("<address>_thumb"), so the file is named by their digest.
-    if (std::shared_ptr<platform::Bitmap const> picture = readPicture(filePath(id)))
+    std::string const path = filePath(id);
+    std::shared_ptr<platform::Bitmap const> picture = readPicture(path);
+    // Without a loop nothing is downloaded, so the file's time is not touched either.
+    if (!m_loop || (picture && !claimRefresh(path)))
         return picture;
-    if (!m_loop)
-        return nullptr;
     ImageLoadingOperation operation;
     operation.url = url;
     operation.byId = true;
     operation.imageID = id;
-    operation.imageCacheTarget = std::move(target);
-    operation.imageCacheAction = std::move(action);
+    // The caller of an old picture gets it from this call; its refresh only renews the file and
+    // tells nobody.
+    if (!picture) {
+        operation.imageCacheTarget = std::move(target);
+        operation.imageCacheAction = std::move(action);
+    }
     queue(std::move(operation));
-    return nullptr;
+    return picture;
 }
 
 void PictureImageCache::queue(ImageLoadingOperation operation) {
@@ -262,6 +298,10 @@
     auto const found = m_ImageCache.find(result.url);
     if (found == m_ImageCache.end())
         return;
+    // A refresh that failed leaves the saved picture in use. Its askers need no telling here: one
+    // was posted when they asked.
+    if (!result.image && found->second->image())
+        return;
     found->second->loadingDone(result.image, path);
     callDelegatesLater(result.url);
 }
